The general feature tests change features, save them and restore defaults, but they do not exercise undo and redo, so a broken history would go unnoticed here. Cover stepping back over a drop-down, a typed number and a check box, redoing a change and saving it so that the undone features stay unwritten. Also pin that undo does not reach back past restored defaults.

PageSetDialog offers Undo and Redo as public functions that return false when there is nothing left to walk. Its contract is specific: changes are undone one item at a time, a run of keystrokes in one field is a single step, and the history starts when the set opens or when the defaults are restored. The general feature cases call neither function. The restore case, for example, presses Ok, calls RestoreDefaults, checks that the scanner box is checked again and rejects the set, so a history that survived the restore would pass.

The "AS" set is the best place for the main case, because it shows every general feature and therefore mixes control kinds. I make three changes: a rounding entry through choose, a void limit through retype, and a click on the scanner check box. They differ in how the user's change arrives, so walking back over them says more than three edits of one kind would. I call Undo and Redo directly instead of sending Ctrl+Z and Ctrl+Y. Key events would bring in focus and each control's own key handling, whereas this case is about what the history does to the features.

The void limit is the most telling value. It starts at 50 and becomes 20 through typing. With one step per run of keystrokes, the Undo that follows the scanner's brings the field straight back to 50. If each digit were a step of its own, the field would probably stop at 2 and the comparison would fail. The rounding list starts at "Round to 0.05". I take the text of entry 2 from the control after choosing it, so the case does not repeat a caption that it does not need to fix. After three undos a fourth must return false, just as the very first one does right after Open.

Then I redo one change and save. That ties the history to the files: the copy from session_->expect() receives 2 for item 1 of kGeneralFeatureMenu, and Differences must be empty. A void limit or scanner value that was undone on screen but still written would show up as a difference, and so would a redone rounding that the save overlooked. This follows from how PageItem treats a value put back by undo, which counts as a change unless it is the value the control started from.

For the restore case one check is enough: Undo must return false after RestoreDefaults. Checking the scanner box again after that would prove little, because undoing a click that cleared the box would also leave it checked. The return value is what tells the two situations apart. The set is still rejected afterwards, and the new check needs no further script entry, since the only scripted button there answers the restore question. No helper or include has to change.

@@ -140,6 +140,36 @@
         QCOMPARE(expected.Differences(), std::vector<std::string>{});
     }
 
+    // Undo walks back over the changes, the last one first, and the two digits typed into the void
+    // limit are one step. A redone change is saved, and the changes left undone are not.
+    void undoAndRedoWalkTheChangesOneFeatureAtATime() {
+        QVERIFY(session_->ready());
+        ExpectedFiles expected = session_->expect();
+        auto set = create("AS");
+        QCOMPARE(set->Open(), 1);
+        // Opening the set is not a change of the user's.
+        QVERIFY(!set->Undo());
+        choose(*set, Feature::RoundingSystem, 2);
+        const QString rounding = chosen(*set, Feature::RoundingSystem);
+        QLineEdit* limit = fieldOf(control(*set, Feature::VoidLimit));
+        retype(limit, "20");
+        qobject_cast<QCheckBox*>(control(*set, Feature::ScannerConnected))->click();
+        QVERIFY(set->Undo());
+        QVERIFY(checked(*set, Feature::ScannerConnected));
+        QCOMPARE(limit->text(), QStringLiteral("20"));
+        QVERIFY(set->Undo());
+        QCOMPARE(limit->text(), QStringLiteral("50"));
+        QCOMPARE(chosen(*set, Feature::RoundingSystem), rounding);
+        QVERIFY(set->Undo());
+        QCOMPARE(chosen(*set, Feature::RoundingSystem), QStringLiteral("Round to 0.05"));
+        QVERIFY(!set->Undo());
+        QVERIFY(set->Redo());
+        QCOMPARE(chosen(*set, Feature::RoundingSystem), rounding);
+        QVERIFY(save(*set));
+        QVERIFY(expected.Write(kGeneralFeatureMenu, 1, 0, uint64_t{2}));
+        QCOMPARE(expected.Differences(), std::vector<std::string>{});
+    }
+
     void aValueThatDoesNotFitIsRefusedAndNamed() {
         QVERIFY(session_->ready());
         ExpectedFiles expected = session_->expect();
@@ -184,6 +214,9 @@
         session_->script.pressButton(Button::Ok);
         set->RestoreDefaults();
         QVERIFY(checked(*set, Feature::ScannerConnected));
+        // The history starts anew at the restored defaults, so the click before them is out of
+        // reach.
+        QVERIFY(!set->Undo());
         set->reject();
     }
 
